Placeholder substitution gets slow on long texts with many matches, because the rest of the text is shifted for each replacement. Narrow text without any '%' also pays for converting the whole argument map. Make both cases cheaper and keep the resulting texts exactly as they are.

The loop calls result.replace for each occurrence of a placeholder. Whenever the value and the placeholder differ in length, that call moves everything behind the match, so a text with many occurrences of one key costs roughly matches times length. The narrow substituteArgs has a separate cost: it runs wideToString on the key and the value of every map entry before anything has looked at the text. A plain label without a '%' therefore pays for the whole map and gets nothing for it.

For the loop I keep the search as it is but collect the output in a second string: the stretch before each match, then the value, and finally the tail. Each character is then copied once per key that matches. Reserving space in result would save some allocations, but the tail would still move at every match. A key that does not occur should stay cheap, so result is only replaced when from has moved away from 0. A match always moves it, because the placeholder has at least its two percent signs. For the narrow overload, a single find for '%' is enough to return the text before any conversion, since every placeholder begins with that character.

Take "%x%,%x%,%x%" with x set to "12". Today the matches are found at 0, 3 and 6 in the shrinking result, which ends as "12,12,12". With the second string they are found at 0, 4 and 8 in the unchanged text, and the result is again "12,12,12". For "Loading" and a map of 30 entries, the narrow overload makes 60 wideToString calls today and will make none, returning "Loading" either way.

The search must still never enter an inserted value. Since only the text from before the current key is searched, "%x%" with the value "%x%!" gives "%x%!" once, as it does now. Later keys must still see values inserted by earlier ones, which holds because result takes over the rebuilt text before the next key. Tests should pin down both of these, adjacent placeholders, an empty value, a match at the very end, and narrow text with no '%' against a filled map.

@@ -101,16 +101,22 @@
         placeholder += percent;
         placeholder += key;
         placeholder += percent;
+        Text replaced;
         size_t from = 0;
         for (;;) {
             size_t at = result.find(placeholder, from);
             if (at == Text::npos) {
                 break;
             }
-            result.replace(at, placeholder.size(), value);
-            // Go on after the inserted value: a value holding its own
-            // placeholder would otherwise be replaced forever.
-            from = at + value.size();
+            // Built aside, so the tail is not moved for each match and a value
+            // holding its own placeholder is not searched again.
+            replaced.append(result, from, at - from);
+            replaced += value;
+            from = at + placeholder.size();
+        }
+        if (from != 0) { // at least one match
+            replaced.append(result, from, Text::npos);
+            result = std::move(replaced);
         }
     }
     return result;
@@ -378,6 +384,10 @@
 
 std::string substituteArgs(const std::string& text, const ArgumentMap& map)
 {
+    // Without a '%' there is no placeholder, so the entries need no converting.
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& entry : map) {
         entries.emplace_back(wideToString(entry.second.first), wideToString(entry.second.second));
